When the test helpers accessAclUnreadable and nameOf are refused by the system, they carry on silently, and a test then fails later, or passes without testing anything, with no hint why. Have the refusal, its target and the system's reason shown on stderr, with results unchanged.

Both helpers turn a system failure into a quiet fallback. When fstatat fails, accessAclUnreadable sets attributeBytes to nullptr and returns void, so the test that called it cannot tell that no unreadable ACL is in place. When readlink fails, nameOf returns an empty string, and a hook that compares this name with the file it waits for simply never acts. In both cases the cause is known at the moment of failure, in errno, and is then dropped.

I keep both fallbacks and add a line on stderr through one small function, reportFailure. Throwing or aborting would be louder, but it would change what callers get today, and nameOf is called from inside hooks, where an exception would probably have to pass through a C function. For the reason I use std::strerror. The errorWords function in base/file_way.h gives similar words, but calling it could make each test program that uses these hooks link its definition too, which I would have to check first.

With accessAclUnreadable("/tmp/d/gone") and nothing at that name, the present code clears the hook and prints nothing. The new code clears it as well and prints "accessAclUnreadable: cannot stat /tmp/d/gone: No such file or directory; attributeBytes is cleared". With nameOf(-1), the result is "" before and after, but stderr now names /proc/self/fd/-1 and the reason.

The report must not disturb errno, because a helper may run between a system call and the code that reads its error. So reportFailure saves errno first, prints, and restores it. It takes the path as a separate argument, so that no string is built between the failed call and that save. In nameOf I report only a negative n: a length of 0 is not a failure and leaves no meaningful errno. A test should pin down that a missing path still leaves attributeBytes empty, that nameOf(-1) still returns "", and that stderr carries the target in both cases.

@@ -41,12 +41,22 @@
 // Set by each attribute read: false when the stat of the file failed, so a hook cannot mistake a
 // stale attributeFile for the file being read.
 bool attributeFileKnown = false;
+
+// Says on stderr which call of a helper the system refused, on what and why (errno), and what the
+// helper does instead, so that a check that fails later can be traced to it. errno is kept.
+void reportFailure(const char* helper, const char* call, const std::string& target, const char* outcome) {
+  const int err = errno;
+  std::fprintf(stderr, "%s: cannot %s %s: %s; %s\n", helper, call, target.c_str(), std::strerror(err), outcome);
+  errno = err;
+}
 }  // namespace
 
-// When path cannot be stat'ed, the hook is cleared rather than left matching an old file.
+// When path cannot be stat'ed, the hook is cleared rather than left matching an old file, and the
+// reason is given on stderr.
 void accessAclUnreadable(const std::string& path) {
   struct stat target;
   if (fstatat(AT_FDCWD, path.c_str(), &target, 0) != 0) {
+    reportFailure("accessAclUnreadable", "stat", path, "attributeBytes is cleared");
     attributeBytes = nullptr;
     return;
   }
@@ -76,9 +86,11 @@
 
 std::string nameOf(int fd) {
   char buf[4096];
-  // readlink does not terminate its result, so n bounds the string; a failure or an empty link
-  // gives "".
-  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink does not terminate its result, so n bounds the string; a failure (reported on stderr)
+  // or an empty link gives "".
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n < 0) reportFailure("nameOf", "readlink", link, "the name given is empty");
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
